The slow peers ignore failed sends. A peer whose hello fails still sends requests, and one whose request fails for a reason other than a full socket keeps using that connection. Such peers should reconnect without spinning, so that the service stays under the intended load.

`sendForGood` discards both results of `sendMessage`. After the hello it goes straight into a loop whose only exit is `hungUp(fd)`, so a connection is left only when the service closes it. The contract of `sendMessage` says that once a chunk has gone out, any failure makes the connection unusable and the caller must close it. It also says that an oversized message is refused with `FAILED_TRANSACTION` before anything goes out. The loop honours neither rule.

Two inputs show the effect. If the hello returns `TIMED_OUT`, the present code sends requests on a connection that never completed its greeting, and it depends on the service to object. With the new code no request follows; the peer sleeps 10 ms, closes the descriptor and connects again. If a request returns `FAILED_TRANSACTION` while the service stays connected, the present loop retries at once and without end, using CPU but adding no load. The new code leaves the loop on that first failure and takes the same 10 ms path.

I can't treat every non-`OK` status as fatal. These peers never read, so a full socket is their normal state, and `TIMED_OUT` after 50 ms is how it shows. Reconnecting then would discard the very backlog that the peer exists to create, so the request loop keeps the connection on `TIMED_OUT`. This is sound as long as the request fits in one chunk, because then a timeout means that nothing went out. That is probably so for an interface token and a short name, but it still has to be checked against the chunk size. The hello gets no such exception, since a fresh socket has no reason to be full.

A send can also fail because the service hung up just after the check. I test `hungUp` again before closing, so a dropped peer still reconnects immediately and only a failure on a live connection sleeps. A test should pin down that a stalled service keeps the same connection across timeouts, and that a service which drops its peers sees them return, with the hello first.

@@ -74,8 +74,19 @@
     return out;
 }
 
+// Sends the request again and again until the service hangs up or a send fails. A full socket is
+// no failure here: peers that never read fill it, and giving up the connection would throw away
+// the unread replies that are to burden the service.
+void sendWhileConnected(int fd, const Bytes& request) {
+    while (!hungUp(fd)) {
+        const ::android::status_t sent =
+                sendMessage(fd, request.data(), request.size(), nullptr, 0, 50);
+        if (sent != ::android::OK && sent != ::android::TIMED_OUT) return;
+    }
+}
+
 // One peer: says hello, then sends the request again and again (waiting a little whenever the
-// socket is full) and never reads; connects again once dropped.
+// socket is full) and never reads; connects again once dropped or once a send failed.
 [[noreturn]] void sendForGood(const std::string& path, const Bytes& hello, const Bytes& request) {
     for (;;) {
         const int fd = connectTo(path);
@@ -85,8 +96,12 @@
             poll(nullptr, 0, 10);
             continue;
         }
-        sendMessage(fd, hello.data(), hello.size(), nullptr, 0, 50);
-        while (!hungUp(fd)) sendMessage(fd, request.data(), request.size(), nullptr, 0, 50);
+        if (sendMessage(fd, hello.data(), hello.size(), nullptr, 0, 50) == ::android::OK) {
+            sendWhileConnected(fd, request);
+        }
+        // Still connected here means that a send failed, and the next one may fail as fast: the
+        // same sleep keeps the thread from spinning.
+        if (!hungUp(fd)) poll(nullptr, 0, 10);
         close(fd);
     }
 }
